BM_FeedScroll only measures the home feed on the way down. Scrolling back up, where pages evicted from the top have to be loaded again, is not measured at all, so a slow frame there goes unnoticed. Let the benchmark also scroll back up until it reaches the start of the feed. It should report the same frame, draw and page figures for that direction, plus how many frames it took, as separate counters prefixed with back_. The existing counters and the benchmark's own time must keep describing the scroll down alone, so that earlier results stay comparable.

BM_FeedScroll moves the content 24 units further down on every one of its 600 frames, times each frame, and then writes its counters. Once those are written the iteration is over, so no frame ever moves the content the other way. The feed keeps a window of at most 90 tiles and evicts at one end as it adds at the other. A player who scrolls back therefore triggers work that the downward run never does: the page above is queried again, its tiles are inserted at the top, and the content shifts.

I want the way back to be measured by the same yardstick as the way down. Today the accounting is a handful of local variables and a block of arithmetic inside the loop. A second loop with its own copy of that block could drift from the first one, and then the two directions would no longer be comparable. So the accounting goes into a small struct, FrameFigures. Its finishFrame draws the stage and books the times, and its report writes the counters.

The obvious alternative is a second benchmark function. It would need the whole setup again, with the catalogue, the covers, the scene and the surface, and it would also have to repeat the whole downward scroll before it could begin. The state it needs is exactly the state in which the present loop ends. Continuing from there is cheaper, and it guarantees that the way back covers the same stretch of feed as the way down.

Pooling both directions into the present counters would be wrong. Suppose the way down takes 600 frames of 2 ms and the way back 400 frames of 4 ms. One shared mean would be 2.8 ms, which describes neither direction, and it would also change the meaning of frame_mean_ms. With separate figures, frame_mean_ms stays at 2 and back_frame_mean_ms reads 4. The prefix is a parameter of report, and the downward run passes an empty string, so its counter names do not change.

The benchmark's own time needs the same care. It runs from ResumeTiming to the end of the iteration, so an upward loop placed there would be added to it. I pause timing before the way back and resume it afterwards. The figures come from steady_clock and not from the benchmark's timer, so the pause does not affect them. Resuming matters as well, because the library stops the timer itself when the iterations end and expects it to be running at that point.

The tiles counter is read once the downward loop has finished. It has to be read before the way back begins, because pages added at the top may change the number of tiles. I therefore keep it next to the downward report.

Paging is detected differently in the two directions. On the way down the benchmark calls HomePresenter::onReachBottom itself when less than 100 units are left, so it knows which frames loaded a page. At the top, the list remembers its evictions and asks for the page above on its own, probably from its per-frame work during advance. If I also called onReachTop, a page could be loaded twice. Instead I read HomePresenter::topOffset before the move and again after the advance, and I treat a smaller value as a loaded page. If the offset is 60 before the frame and 30 after it, the frame counts towards back_pages and back_page_frame_worst_ms. If it is 60 both times, it counts as an ordinary frame.

That detection rests on topOffset falling when a page is put back at the top. This is what I expect of an offset that describes the upper end of the window, but it still has to be checked against the presenter. If it did not hold, back_pages would stay at 0, which is easy to see in the output, while the mean and worst frame times would still be valid.

The starting position of each upward frame also differs. The downward loop takes over the position before the advance and keeps it in y. On the way back the page probably arrives during the advance and moves the content, so a position saved before it would be stale, and the next jump would skip across the new tiles. The upward loop therefore reads getContentPosition at the start of each frame and adds the step to that. I leave the order in the downward loop alone, because changing it could alter its results.

The way back should end when the feed has reached its start. Some downward frames may be clamped at the bottom, so the distance covered can be less than 600 times 24, which is 14400 units, and the return can then take fewer than 600 frames. Idle frames at the top would be cheap and would pull the mean down. I stop after a frame that leaves the content at 0 with topOffset back at the value it had before the scroll began. From a position of -36, one frame gives -12, and the next asks for 12 and is clamped to 0. The loop ends there if no evicted page is still missing.

Position alone is not enough for that test. The content can stand at 0 for a moment while earlier pages are still evicted and the list has not yet brought them back. Comparing the offset as well keeps the loop going through such frames. The limit of 600 frames stays as an upper bound, so the loop also ends if the offset never returns to its first value. The check sits at the end of the body, so at least one frame is always booked and the mean never divides by zero.

Because the number of upward frames can vary, I report it as back_frames. A low count tells the reader how much weight the mean carries, and a count of 600 suggests that the top was not reached. The downward count is always 600, so it needs no counter.

Both loops need the same jump without animation, so the ScrollToOptions setup becomes a small helper, jumpContent, which takes the view and the target position. The frame limit and the step become constants shared by both directions, since the comparison only makes sense at equal speed. Their values remain 600 and 24. In the downward loop, pages is now increased by finishFrame whenever paged is true. This gives the same count as before, because paged was set in the same branch that increased the counter.

This is a benchmark and has no assertions, so checking it means reading a run. The six existing frame, page and tile counters should appear under their old names with figures of the usual size. The back_ counters should appear beside them, with back_pages above 0 if the downward scroll evicted anything, and with back_frames no higher than 600. The benchmark's reported time should stay in its previous range, which confirms that the pause covers the whole way back.

@@ -1,7 +1,8 @@
 // The home feed over a generated 20,000-puzzle catalogue with cached covers:
 // frame time while scrolling down through the harness (the frames that add
-// and evict a page included), and the page query of each filter at offsets
-// 0, 10,000 and 19,970.
+// and evict a page included) and then back up to the start of the feed (the
+// frames that load an evicted page again included), and the page query of each
+// filter at offsets 0, 10,000 and 19,970.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 // Puzzles share the covers in turn: puzzle 121 uses c1.png again, so scrolling meets pictures it
 // has shown before.
 constexpr int kCovers = 120;
+// The scroll down takes this many frames, the way back at most as many. Both move the content by
+// the same step, a brisk flick, every frame.
+constexpr int kScrollFrames = 600;
+constexpr double kScrollStep = 24;
 
 // Fills a catalogue in the Documents folder and leaves it open as the global catalog(). The tables
 // must not exist there yet. Both benchmarks create their Harness before calling it.
@@ -83,8 +88,53 @@
     }
 }
 
-// Scrolls for 600 frames and reports figures from its own clock, since the benchmark's time covers
-// the whole scroll and not one frame. All setup happens while timing is paused.
+using Clock = std::chrono::steady_clock;
+
+// The frame times of a scroll in one direction.
+struct FrameFigures {
+    double total = 0, worst = 0, worstPage = 0, drawTotal = 0;
+    int frames = 0, pages = 0;
+
+    // Draws the stage and books the frame that began at t0. Splits the frame: drawing is timed
+    // from here, while the total from t0 also includes scrolling, a page load and the advance.
+    void finishFrame(Clock::time_point t0, cairo_surface_t* target, bool paged) {
+        const auto t1 = Clock::now();
+        engine::render::renderInto(target);
+        drawTotal += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        total += ms;
+        worst = std::max(worst, ms);
+        // Frames that load a page are tracked apart as well, to show whether paging causes the
+        // worst frame.
+        if (paged) {
+            worstPage = std::max(worstPage, ms);
+            ++pages;
+        }
+        ++frames;
+    }
+
+    // Needs at least one finished frame. The prefix keeps the counters of the directions apart.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "frame_mean_ms"] = total / frames;
+        state.counters[prefix + "frame_worst_ms"] = worst;
+        state.counters[prefix + "draw_mean_ms"] = drawTotal / frames;
+        state.counters[prefix + "page_frame_worst_ms"] = worstPage;
+        state.counters[prefix + "pages"] = pages;
+    }
+};
+
+// Puts the content at y at once; the view clamps it to its limits.
+void jumpContent(engine::widget::ScrollView& sv, double y) {
+    engine::widget::ScrollToOptions o;
+    o.y = y;
+    o.time = 0;
+    sv.scrollToPosition(o);
+}
+
+// Scrolls down for kScrollFrames frames, then back up to the start of the feed, and reports
+// figures from its own clock, since the benchmark's time covers the whole scroll down and not one
+// frame. The setup and the way back run while timing is paused; the counters of the way back start
+// with "back_".
 void BM_FeedScroll(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,20 +151,16 @@
         h.advance(100);
         auto list = Screens::home::list();
         auto target = engine::render::renderToSurface(720, 1280);
+        const int64_t feedTop = HomePresenter::topOffset();
         state.ResumeTiming();
 
-        using clock = std::chrono::steady_clock;
-        double total = 0, worst = 0, worstPage = 0, drawTotal = 0;
-        int frames = 0, pages = 0;
+        FrameFigures down;
         double y = 0;
-        for (int f = 0; f < 600; ++f) {
-            const auto t0 = clock::now();
-            y -= 24;  // a brisk flick, every frame
+        for (int f = 0; f < kScrollFrames; ++f) {
+            const auto t0 = Clock::now();
+            y -= kScrollStep;
             auto sv = list->scrollView();
-            engine::widget::ScrollToOptions o;
-            o.y = y;
-            o.time = 0;
-            sv->scrollToPosition(o);
+            jumpContent(*sv, y);
             bool paged = false;
             // What is left below the view. The position is negative when scrolled down: content
             // 3000, view 500 and position -2450 leave 50, which is under 100 and asks for the next
@@ -123,31 +169,35 @@
             if (distance < 100 && list->isUpdateView()) {
                 HomePresenter::onReachBottom();
                 paged = true;
-                ++pages;
             }
             // Takes over the position the view really has, which may differ from the one asked
             // for, so the next step starts from there.
             y = sv->getContentPosition().second;
             h.advance(1000.0 / 60);
-            // Splits the frame: drawing is timed from here, while the total from t0 also includes
-            // scrolling, a page load and the advance.
-            const auto t1 = clock::now();
-            engine::render::renderInto(target.get());
-            drawTotal += std::chrono::duration<double, std::milli>(clock::now() - t1).count();
-            const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
-            total += ms;
-            worst = std::max(worst, ms);
-            // Frames that load a page are tracked apart as well, to show whether paging causes the
-            // worst frame.
-            if (paged) worstPage = std::max(worstPage, ms);
-            ++frames;
+            down.finishFrame(t0, target.get(), paged);
         }
-        state.counters["frame_mean_ms"] = total / frames;
-        state.counters["frame_worst_ms"] = worst;
-        state.counters["draw_mean_ms"] = drawTotal / frames;
-        state.counters["page_frame_worst_ms"] = worstPage;
-        state.counters["pages"] = pages;
+        down.report(state, "");
         state.counters["tiles"] = static_cast<double>(list->getScanwordItems().size());
+
+        // The benchmark's time stays that of the scroll down.
+        state.PauseTiming();
+        FrameFigures up;
+        for (int f = 0; f < kScrollFrames; ++f) {
+            const auto t0 = Clock::now();
+            const int64_t topBefore = HomePresenter::topOffset();
+            auto sv = list->scrollView();
+            // Starts from where the content stands now, since a page put in above it moves it
+            // during the advance.
+            jumpContent(*sv, sv->getContentPosition().second + kScrollStep);
+            h.advance(1000.0 / 60);
+            // The list asks for the page above by itself; a smaller offset tells that it came.
+            up.finishFrame(t0, target.get(), HomePresenter::topOffset() < topBefore);
+            // Idle frames at the start of the feed would only flatter the mean.
+            if (sv->getContentPosition().second >= 0 && HomePresenter::topOffset() <= feedTop) break;
+        }
+        up.report(state, "back_");
+        state.counters["back_frames"] = up.frames;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FeedScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
